When memory runs out while the host library calls of a thread set are being prepared, the bind reports the failure and leaves the row unset, but the blocks it has already taken stay in the execution pool. They are unreachable, and they take up room just when the pool has none to spare. A later bind that tries again takes a fresh set on top of them.

A bind that fails for lack of memory should return everything it took to the pool. Successful binds, the reported message and the unset row should stay as they are.

The work for one thread happens in `prepare`, which takes memory and wires up the result in the same loop. For a thread program it allocates a copy of each call site's block, writes `persist` and the text pointers into that copy, stores it in `row->fncpar[i]` and goes on to the next site. When an allocation yields null, it returns false at once. The bind function then ends its loop over the threads, skips the assignment to `qvfncarr[k]` and reports `VEXA_MSG_FNCLIB_UNBOUND`.

The caller therefore gets the right answer, but the memory is not cleaned up. The only pointer to the finished records is the local `rows`, and it goes out of scope when the bind returns. The records, their tables and the copies made so far remain allocated in the pool with nothing pointing at them. The pool probably lives as long as the compiled module, so they stay there until it is destroyed.

Here is an example with four threads and three call sites that all have blocks. Each thread needs two tables and three copies, so the whole row takes 21 allocations, counting `rows` itself. Suppose the second copy of the third thread fails. By then the bind holds `rows`, five blocks for each of the first two threads, and two tables and one copy for the third, which makes 14 blocks. Today all 14 stay in the pool. With the new code all 14 go back to it, and the row is null in both cases.

The loss can also repeat. A row that is set is kept, but a row left null is probably built again by the next thread of the set that arrives. Each such attempt can strand another partial row, which makes the shortage worse for whatever else uses the pool. If a failed bind cleans up after itself, a later attempt starts with the room the first one had, and it can succeed once other memory has been released.

I split the work into taking memory and wiring it. `reserve` keeps the allocation part of `prepare`, and `attach` gets the assignments to `persist` and `loc.tloc`. `buildRow` reserves for all threads first and attaches only when every reservation has succeeded. Undoing a failure is then purely a matter of freeing memory, because no block points at a record or a string that is about to disappear. This matters most for the main program, whose entries are the call sites' own blocks and outlive a failed bind.

One alternative is to compute the size of the whole row and take it in a single allocation, which would leave nothing to undo. I decide against it because the row mixes pointer tables, strings and blocks of varying size, so the code would have to do its own offset and alignment arithmetic. It would also ask an almost exhausted pool for one large piece where several small ones might still fit. Separate allocations keep the present sequence of requests, and the pool interface already offers `Free`.

`discard` has to cope with a record in any state of completion. The table of blocks may be null, so it checks `row->fncpar` before walking it. Entries that were never reached are null because the table is zero-filled, and `Free` accepts a null block as a no-op, as its declaration in the kernel header says. A site without a block leaves a null entry too and needs no special case. The same holds when the string table is the allocation that failed.

The `copy` flag matters in `discard` as much as in `reserve`. For a thread program the entries are copies that belong to the row, and they must be freed. For the main program they are the compile's own blocks, which the row only borrows. In practice a main program reservation can probably fail only before any entry is stored, but I keep the check so that `discard` is correct without relying on that order.

For a successful bind the contents do not change. Take a site with two arguments, a number followed by a text. Its block is `sizeof(FNCPAR)` plus two `FNCARG` entries, which is 40 plus 32, or 72 bytes. The copy has `persist` set to the thread's record, `par[2].loc.tloc` set to `&row->xstr[2]`, and `par[1]` left as copied. `attach` produces the same values with the same loop from 1 to `argc`, only later. It reads the count from the block in the table, and `reserve` has already filled that block by `memcpy`.

In the bind function, the result of `buildRow` goes straight into `shared->qvfncarr[k]`, and a null result leads to the same message as before. The pointer is stored only once the row is complete, so generated code that addresses its calls through the row never finds a half-built one. Both the building and the undoing finish before the lock is released, so the frees are covered just as the allocations are. The functions other code calls keep their signatures.

A test should use an execution pool that counts outstanding blocks and fails at a chosen allocation. For a set of several threads, it should fail each allocation in turn and check that the row is null, the message is reported and the count is back where it started. A following bind with the pool working again should then fill the row, with `persist` and the text pointers of each thread leading to that thread's own record. For the main program, a failed bind should leave the sites' blocks allocated and unchanged.

@@ -19,14 +19,14 @@
 // lock if there is one, finds the longest argument list and has one record filled per thread. The
 // main program writes into the call sites' own blocks, while threads get copies sized from each
 // site's argument count. The release function must run before the instance is bound again, since a
-// row that is already set is kept.
+// row that is already set is kept. The memory of a whole row is taken before any call is tied to
+// its thread, and a row that cannot be completed gives all of it back to the pool.
 size_t blockSize(const FNCPAR *p) { return sizeof(FNCPAR) + sizeof(FNCARG) * size_t(p->par[0].loc.argc); }
 
-// The prepared calls of one thread: the sites' blocks (copied for threads),
-// each text argument pointed at the thread's X_STRING of its position, and
-// the thread named in `persist` for the functions that keep state per
-// thread.
-bool prepare(VEXA_INT *v, VEXAC_QVFNC *row, uint32_t nsites, uint32_t maxArgs, bool copy)
+// Takes the memory of one thread's calls: the table of the sites' blocks
+// (copied for threads) and the strings of the text arguments.  After a
+// failure `row` holds what was taken so far, for discard to give back.
+bool reserve(VEXA_INT *v, VEXAC_QVFNC *row, uint32_t nsites, uint32_t maxArgs, bool copy)
 {
     QVPool *pool = v->execPool;
     // The zero fill matters: a call site without a block is skipped below, and its entry then
@@ -40,20 +40,59 @@
         FNCPAR *site = v->fnclibSites[i];
         if (!site) continue;
         FNCPAR *p = site;
-        // The lines below write thread-specific pointers into the block, so threads cannot share
-        // one.
+        // attach writes thread-specific pointers into the block, so threads cannot share one.
         if (copy) {
             p = static_cast<FNCPAR *>(pool->ops->Alloc(pool, blockSize(site), QVM_ZERO));
             if (!p) return false;
             memcpy(p, site, blockSize(site));
         }
+        row->fncpar[i] = p;
+    }
+    return true;
+}
+
+// Ties the reserved blocks to their thread: each text argument is pointed at
+// the thread's X_STRING of its position, and the thread is named in
+// `persist` for the functions that keep state per thread.
+void attach(VEXAC_QVFNC *row, uint32_t nsites)
+{
+    for (uint32_t i = 0; i < nsites; i++) {
+        FNCPAR *p = row->fncpar[i];
+        if (!p) continue;
         p->persist = row;
         // par[0] holds the argument count itself, so the arguments run from 1 to argc inclusive.
         for (long j = 1; j <= p->par[0].loc.argc; j++)
             if (p->par[j].type & FNCARG_TEXT) p->par[j].loc.tloc = &row->xstr[j];
-        row->fncpar[i] = p;
     }
-    return true;
+}
+
+// Gives back what reserve took for one thread, complete or not: whatever was
+// not reached is null, which Free ignores.  Without copies the blocks are
+// the call sites' own and stay.
+void discard(QVPool *pool, VEXAC_QVFNC *row, uint32_t nsites, bool copy)
+{
+    if (copy && row->fncpar)
+        for (uint32_t i = 0; i < nsites; i++) pool->ops->Free(pool, row->fncpar[i]);
+    pool->ops->Free(pool, row->xstr);
+    pool->ops->Free(pool, row->fncpar);
+}
+
+// The records of all threads of one kind, or null with nothing left in the
+// pool when memory runs out.
+VEXAC_QVFNC *buildRow(VEXA_INT *v, uint32_t threads, uint32_t nsites, uint32_t maxArgs, bool copy)
+{
+    QVPool *pool = v->execPool;
+    auto *rows = static_cast<VEXAC_QVFNC *>(pool->ops->Alloc(pool, sizeof(VEXAC_QVFNC) * threads, QVM_ZERO));
+    if (!rows) return nullptr;
+    for (uint32_t t = 0; t < threads; t++) {
+        if (reserve(v, &rows[t], nsites, maxArgs, copy)) continue;
+        // The record that failed is partly filled, so it is discarded with those before it.
+        for (uint32_t u = 0; u <= t; u++) discard(pool, &rows[u], nsites, copy);
+        pool->ops->Free(pool, rows);
+        return nullptr;
+    }
+    for (uint32_t t = 0; t < threads; t++) attach(&rows[t], nsites);
+    return rows;
 }
 
 } // namespace
@@ -83,16 +122,9 @@
         for (uint32_t i = 0; i < nsites; i++)
             if (FNCPAR *p = vexa->fnclibSites[i]; p && uint32_t(p->par[0].loc.argc) > maxArgs)
                 maxArgs = uint32_t(p->par[0].loc.argc);
-        QVPool *pool = vexa->execPool;
-        auto *rows = static_cast<VEXAC_QVFNC *>(pool->ops->Alloc(pool, sizeof(VEXAC_QVFNC) * threads, QVM_ZERO));
-        bool ok = rows != nullptr;
-        // The first failure ends the loop, and the row is then left null instead of pointing at
-        // half-prepared records.
-        for (uint32_t t = 0; ok && t < threads; t++) ok = prepare(vexa, &rows[t], nsites, maxArgs, k == 1);
-        if (ok)
-            shared->qvfncarr[k] = rows;
-        else
-            qvedOutputErr(vexa, VEXA_MSG_FNCLIB_UNBOUND);
+        // The row is either complete or null, never a set of half-prepared records.
+        shared->qvfncarr[k] = buildRow(vexa, threads, nsites, maxArgs, k == 1);
+        if (!shared->qvfncarr[k]) qvedOutputErr(vexa, VEXA_MSG_FNCLIB_UNBOUND);
     }
     if (lock) lock->ops->Release(lock);
 }
